Simplify how the rich text parser handles its tags. The branches that open a colour and a size repeat the same steps, and quotes are taken off in a different place for each. In addition, every change of style has to be preceded by a call that saves the text gathered so far. If that call is forgotten, text ahead of a tag silently takes the tag's style. Opening a colour and opening a size should share one path, and correct styling should no longer depend on that reminder. The resulting runs and the stripped text must stay exactly as they are.

The parser gathers plain characters in `pending_`, which carries no style of its own. The style is attached only in `Flush`, which reads `colors_.back()` and `sizes_.back()` at the moment it is called. So `Flush` has to run before any push or pop, because otherwise the text ahead of a tag is labelled with the style that the tag introduces. The file comment has to spell this rule out, and the code obeys it by hand in three places: the colour branch of `Apply`, the size branch of `Apply`, and `Pop`.

The two opening branches are also copies of each other. Each reads a value into an optional, returns false if it is empty, calls `Flush`, pushes the value and returns true. Only the reading function and the stack differ. Closing tags already share the `Pop` template, so opening tags are the odd half. Quote removal is uneven as well: `Apply` calls `Unquote` for a colour, while `ParseSize` does it for itself.

The simplest repair would be a `Push` template beside `Pop`, with `Flush` called inside both. That removes the copied branches, but the ordering rule survives in two places, and whoever touches the stacks next still has to know it. I prefer to remove the cause, which is that the style is looked up too late. If a run takes its colour and size when it starts, changing the stacks afterwards cannot affect it.

`TextRun` already holds a text, a colour and a size, so I need no new type for this. `Run` keeps a local `TextRun` that `StartRun` creates empty in the style in force, and plain characters go straight into its `text`. When `Apply` accepts a tag, `Run` hands the finished run to `Add` and starts another from the new stack tops. The finished run still carries the old style, even though the stacks have already changed by then. `pending_` and `Flush` then have no purpose and can go.

Another candidate is to append each character directly to the last element of `runs_`, opening a new element whenever the style differs from the stack tops. I decide against it because it compares floats for every character. `std::from_chars` can read `nan`, so a NaN size is probably possible here, and NaN never equals itself. Such text would break into one run per character, whereas today it forms one run up to the next applied tag. Comparing only when a run is finished keeps the comparisons at the same points as now.

Take `a<size=150%>b</size>` with a base size of 40. Today `a` sits in `pending_` until the size branch calls `Flush`, which stores `a` at 40, and only then is 60 pushed. `b` is stored at 60 when `Pop` flushes. With the new code the first run starts at 40 and collects `a`. `Apply` pushes 60, `Add` stores the finished run at 40, and the next run starts at 60 and collects `b`. The closing tag stores that run, and the final run is empty and gets dropped. Both ways give `a` at 40 and `b` at 60.

The joining rule has to survive too. For `a<color=red></color>b`, the present code stores `a`, finds nothing pending at the closing tag, and at the end appends `b` to the stored run because colour and size match. In the new code the red run is empty, so `Add` ignores it. The following run has the base style again, so `Add` appends its text to the previous run. The result is a single run `ab` in both cases. I keep the comment on joining, since it explains a condition that would otherwise look odd.

Refused tags need care, because a run may only end when the style really changes hands. `Push` returns false for an empty optional before it touches the stack, and `Pop` returns false when only the base value is left. In both cases `Run` skips the block that calls `Add`, appends the opening bracket to the current run and moves on by one character. So `<size=12px>` stays ordinary text inside the run around it, as the comment in `Run` promises for any refused tag.

With a single place for opening tags, `Unquote` can be applied once to the value in `Apply`, before the name is examined. `ParseColor` then receives the same argument as before, and `ParseSize` receives what it used to compute in its first statement. An unknown name now has its value unquoted for nothing, but the function returns false either way and the original text is untouched. `ParseSize` gets a short comment stating that its caller removes the quotes, because that is now a condition of calling it.

Moving the run into `Add` leaves the local one in a moved-from state, which is what the present comment beside `pending_.clear()` guards against. Here the very next statement assigns a complete new `TextRun`, so the unspecified content is never read. After the last `Add` the local is not used again. `Push` and `Pop` no longer touch anything but the stack they are given, so both can be static.

Nothing changes for callers. `Text` calls `ParseRichText` with its text, colour and font size when rich text is on, and the layout tests build their runs through the same function. Its signature and results stay as they are, and so do those of `StripRichText`. The file comment, however, describes `pending_` and the flushing rule, so it has to be rewritten to say that a run takes its style when it starts.

The existing tests compare whole vectors of runs against a base size of 40, which is the right level for this work. They should pin down text before, inside and after a tag, since that is where a style looked up at the wrong time would show. An empty tag pair should leave one joined run, and a refused value should stay in the surrounding run. Colour and size closed in crossed order, and quoted values for both tags, are also worth covering, because they exercise the two stacks and the single `Unquote` call.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and size in a single pass. Run gathers plain
- * characters in pending_ and offers each possible tag to Apply, which changes the colour or size
- * stack; the tops of the two stacks are the style in force. Flush turns pending text into a run
- * and must come before a stack change, or text ahead of a tag would take the tag's style.
+ * characters in the current run and offers each possible tag to Apply, which changes the colour or
+ * size stack; the tops of the two stacks are the style in force. A run takes its style when it
+ * starts, so a stack change never reaches the text ahead of the tag; after each applied tag Run
+ * stores the finished run and starts another.
  */
 #include "platform/ui/rich_text.h"
 
@@ -20,8 +21,8 @@
   return value;
 }
 
+// The caller has already taken any quotes off the value.
 std::optional<float> ParseSize(std::string_view value, float enclosing) {
-  value = Unquote(value);
   const bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
   float number = 0;
@@ -38,21 +39,24 @@
   Parser(Color baseColor, float baseSize) : colors_{baseColor}, sizes_{baseSize} {}
 
   std::vector<TextRun> Run(std::string_view text) {
+    TextRun run = StartRun();
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
         const std::size_t close = text.find('>', i);
         if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
+          Add(std::move(run));
+          run = StartRun();
           i = close + 1;
           continue;
         }
       }
       // A refused tag gives up only its opening bracket; scanning resumes at the next character,
       // so a real tag inside the refused stretch is still found.
-      pending_ += text[i];
+      run.text += text[i];
       ++i;
     }
-    Flush();
+    Add(std::move(run));
     return std::move(runs_);
   }
 
@@ -65,49 +69,44 @@
     const std::size_t equals = tag.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = tag.substr(0, equals);
-    const std::string_view value = tag.substr(equals + 1);
-    if (name == "color") {
-      const std::optional<Color> color = ParseColor(Unquote(value));
-      if (!color) return false;
-      Flush();
-      colors_.push_back(*color);
-      return true;
-    }
-    if (name == "size") {
-      const std::optional<float> size = ParseSize(value, sizes_.back());
-      if (!size) return false;
-      Flush();
-      sizes_.push_back(*size);
-      return true;
-    }
+    const std::string_view value = Unquote(tag.substr(equals + 1));
+    if (name == "color") return Push(colors_, ParseColor(value));
+    if (name == "size") return Push(sizes_, ParseSize(value, sizes_.back()));
     return false;
   }
 
   template <class T>
-  bool Pop(std::vector<T>& stack) {
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;  // an unreadable value leaves its tag ordinary text
+    stack.push_back(*value);
+    return true;
+  }
+
+  template <class T>
+  static bool Pop(std::vector<T>& stack) {
     if (stack.size() <= 1) return false;  // the base value is never closed
-    Flush();
     stack.pop_back();
     return true;
   }
 
-  void Flush() {
-    if (pending_.empty()) return;
+  // An empty run in the style in force.
+  TextRun StartRun() const { return {"", colors_.back(), sizes_.back()}; }
+
+  // Stores a finished run, unless it has no text.
+  void Add(TextRun run) {
+    if (run.text.empty()) return;
     // Joins text of an unchanged style, as when a tag pair encloses nothing: the text on both
     // sides stays in one run.
-    if (!runs_.empty() && runs_.back().color == colors_.back() && runs_.back().size == sizes_.back()) {
-      runs_.back().text += pending_;
+    if (!runs_.empty() && runs_.back().color == run.color && runs_.back().size == run.size) {
+      runs_.back().text += run.text;
     } else {
-      runs_.push_back({std::move(pending_), colors_.back(), sizes_.back()});
+      runs_.push_back(std::move(run));
     }
-    // A moved-from string has unspecified content, so it is emptied explicitly.
-    pending_.clear();
   }
 
   std::vector<Color> colors_;
   std::vector<float> sizes_;
   std::vector<TextRun> runs_;
-  std::string pending_;
 };
 
 }  // namespace
